The tests feed the line converter piece by piece, but they leave parts of its contract unchecked. Output is cleared after every piece, so nothing shows that it accumulates when the caller does not clear it. `Passes()` is never called, and no test sees `Open` fail. Errors on multibyte text are not compared with those of the file conversion. A writer that converts while it writes relies on all of this. Please cover these behaviours, and let the test helper optionally leave the output uncleared until the end. Existing checks should stay as they are.

`ConvertInPieces` is the test helper that drives `Utf8LineConverter`. It opens the converter, hands it whole lines, appends `Output()` to `out` after each piece and calls `ClearOutput()` straight away. After the last piece it calls `Finish` and appends whatever output is left. That is one legitimate way to use the class, but it is the only way this helper can use it.

The header says that `Convert` appends to `Output`, so a caller may also feed several pieces and read the output once at the end. The present helper cannot tell whether that holds. Take the text "a\nb\nc" with one line per piece. The helper reads "a\n", "b\n" and "c\n" separately and joins them into "a\nb\nc\n". A converter that replaced its output on each call, instead of appending to it, would give exactly the same three reads and would pass.

If the helper does not clear, the same text separates the two behaviours. `out` stays empty during the loop, and the single read after `Finish` must give "a\nb\nc\n". A replacing converter would leave only "c\n" there, assuming `Finish` adds nothing for such text, and the comparison would fail. The expected text does not change between the two modes, so the bytes already taken from the file conversion serve as the reference for both.

I make this a trailing `bool keepOutput = false` parameter on `ConvertInPieces`. The existing calls then compile unchanged and still take and clear the output after every piece. A second helper would have to repeat the splitting loop and the `unterminated` flag, and those are the parts most easily written slightly differently. The append inside the loop has to sit under the same condition as the clear. If only `ClearOutput()` were skipped, the example would collect "a\n", then "a\nb\n", and so on, with repeated lines.

The natural place to use the option is the test that compares the converter with the file conversion. It already holds `expected` for each case and loops over several piece sizes, so each size gets a second run with the output kept. With a piece size of 100 the text probably goes in as one piece and the two runs hardly differ. With sizes 1 and 2 there are several calls to `Convert`, and that is where accumulation matters.

`Passes()` needs its own small test, because no byte comparison reveals it. According to the header it is true for method 1 or the code page `KW_UTF8`, so that a file converted onto itself stays as it is. It does not promise that `Output()` equals the input byte for byte, so the test asserts only the flag. The true cases are method 1 alone, method 1 with a code page, and the UTF-8 code page in upper and lower case. The false cases are both cleaning methods, latin1 and CP932.

I leave one combination out of that table: a cleaning method together with `KW_UTF8`. The comment on `Passes` reads as if the code page alone decided the answer, while the comment on the file conversion lets methods 2 and 3 clean regardless. The likely answer is false, but the two comments do not settle it cleanly, and a test should not pick the meaning on its own.

Failures come next. The header promises that the converter fails where `__ConvertFileToUtf8` fails, with the same error. For multibyte sources I run both on the same text and compare `Info`. The inputs are a bad byte in UTF-8, a bad byte in EUC-CN, and a CP932 text that stops after a lead byte. In each, a good line "ok" comes first, so with one line per piece the converter has already accepted a piece before it meets the fault.

The error code needs some care. For the two invalid bytes, `EILSEQ` is the documented answer and the test demands it. For "ok\nab\x82" the second piece is "ab\x82" with `unterminated` true, and the header allows `EINVAL` for a cut character, or `EILSEQ` where a line end is itself taken as the invalid byte. The test accepts either there. It still requires that the call fails and that `Info` matches, because silently dropping the last byte would be the real damage.

The converter can also fail before any text arrives. When the candidate library is missing, the file conversion returns false with code -1. `Open` should do the same, and I compare its `Info` with the one the file conversion gave, not with a second copy of the text. I open it with `kConvJapanese` and not with latin1, because the header says single-byte encodings use a table built once. If such a table survived from an earlier test, it might hide the missing library, whereas CP932 has to go through iconv.

For an encoding that iconv does not know, the existing test already pins `EINVAL` and "ConvertFileToUtf8: NO-SUCH-CHARSET" for the file conversion. `Open` with method 5 takes the same forced default, and the header gives it the same form of error, so the same two values are expected there. Both `Open` checks use their own `OSError`, which means a record left filled by the preceding file conversion cannot make them pass by accident.

Nothing outside the tests has to change, and no new include is needed, since the class, the method constants and the errno names are already in use here. The one comment that becomes too narrow is the helper's, which has to say what `keepOutput` does. I also put the label, and the piece size where there is one, into the new loop failures, because a bare mismatch would not say which case or which split caused it.

@@ -205,6 +205,12 @@
   OSError err;
   EXPECT_FALSE(__ConvertFileToUtf8(nullptr, 6, dir_.Path("in.txt").c_str(), dir_.Path("out.txt").c_str(), err));
   EXPECT_EQ(err.Code, -1);
+  // The line converter needs the library too, and its Open fails with the same error.
+  Utf8LineConverter converter;
+  OSError openErr;
+  EXPECT_FALSE(converter.Open(nullptr, kConvJapanese, openErr));
+  EXPECT_EQ(openErr.Code, -1);
+  EXPECT_EQ(openErr.Info, err.Info);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.txt")));
 }
 
@@ -440,9 +446,10 @@
   return ok;
 }
 
-// The converter fed in pieces of whole lines; the output and whether it failed.
+// The converter fed in pieces of whole lines; the output and whether it failed. With keepOutput
+// the converter's output is left to accumulate and is taken once, after Finish.
 bool ConvertInPieces(const char* codePage, int32_t method, const std::string& text, std::size_t linesPerPiece,
-                     std::string& out, OSError& err) {
+                     std::string& out, OSError& err, bool keepOutput = false) {
   Utf8LineConverter c;
   out.clear();
   // Open picks the source encoding from the code page and method, as the file conversion does.
@@ -460,10 +467,12 @@
     // end that line itself.
     const bool unterminated = text[end - 1] != '\n';
     if (!c.Convert(std::string_view(text).substr(begin, end - begin), unterminated, err)) return false;
-    out.append(c.Output());
-    // Output is taken after each piece and cleared, so a later piece's output is not appended to
-    // text already collected.
-    c.ClearOutput();
+    if (!keepOutput) {
+      // Output is taken after each piece and cleared, so a later piece's output is not appended to
+      // text already collected.
+      out.append(c.Output());
+      c.ClearOutput();
+    }
     begin = end;
   }
   // Finish writes anything still held back once all pieces are in, and its output is collected
@@ -533,6 +542,64 @@
   }
 }
 
+TEST_F(ExtConvertTest, ConverterReportsWhetherTextPasses) {
+  // Passes is true where a file converted onto itself stays as it is: method 1, and the code page
+  // KW_UTF8 in any case. Cleaning methods and real source encodings give false.
+  const struct {
+    const char* Label;
+    const char* CodePage;
+    int32_t Method;
+    bool Passes;
+  } kCases[] = {
+      {"no_conversion", nullptr, kConvNoConversion, true},
+      {"no_conversion with a code page", "CP1250", kConvNoConversion, true},
+      {"utf-8 code page", kKWUtf8, kConvUnknown, true},
+      {"utf-8 code page in lower case", "kw_utf8", kConv8859_1, true},
+      {"no_danger", nullptr, kConvNoDanger, false},
+      {"ascii", nullptr, kConvAscii, false},
+      {"latin1", nullptr, kConv8859_1, false},
+      {"CP932", nullptr, kConvJapanese, false},
+  };
+  for (const auto& c : kCases) {
+    Utf8LineConverter converter;
+    OSError err;
+    ASSERT_TRUE(converter.Open(c.CodePage, c.Method, err)) << c.Label << ": " << err.Info;
+    EXPECT_EQ(converter.Passes(), c.Passes) << c.Label;
+  }
+}
+
+TEST_F(ExtConvertTest, ConverterFailsWhereTheFileConversionFails) {
+  ScopedEnv force(kForceIconvDefaultCpEnv, "UTF-8");
+  // A good line comes first, so with one line per piece the fault is met in a later piece.
+  const struct {
+    const char* Label;
+    int32_t Method;
+    std::string Text;
+    int Errno;  // 0: EILSEQ or EINVAL
+  } kCases[] = {
+      {"invalid UTF-8 byte", kConvUnknown, "ok\nbad \xff here\nmore\n", EILSEQ},
+      {"invalid EUC-CN byte", kConvChineseCn, "ok\n\xd6\xd0\xff\n", EILSEQ},
+      {"text ends inside a CP932 character", kConvJapanese, "ok\nab\x82", 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string src = dir_.Path("src.txt");
+    WriteFileBytes(src, c.Text);
+    OSError fileErr;
+    EXPECT_FALSE(__ConvertFileToUtf8(nullptr, c.Method, src.c_str(), dir_.Path("dst.txt").c_str(), fileErr)) << c.Label;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+      std::string got;
+      OSError err;
+      EXPECT_FALSE(ConvertInPieces(nullptr, c.Method, c.Text, piece, got, err)) << c.Label << ", " << piece;
+      EXPECT_EQ(err.Info, fileErr.Info) << c.Label << ", " << piece;
+      if (c.Errno != 0) {
+        EXPECT_EQ(err.Code, c.Errno) << c.Label << ", " << piece;
+      } else {
+        EXPECT_TRUE(err.Code == EILSEQ || err.Code == EINVAL) << c.Label << ", " << piece << ": " << err.Code;
+      }
+    }
+  }
+}
+
 TEST_F(ExtConvertTest, ConverterGivesTheBytesOfTheFileConversion) {
   // Each way a converter can go (unchanged, cleaned, table, iconv in runs, iconv per line),
   // fed in pieces, against __ConvertFileToUtf8 of a file with the same text.
@@ -568,6 +635,10 @@
       std::string got;
       ASSERT_TRUE(ConvertInPieces(c.CodePage, c.Method, c.Text, piece, got, err)) << c.Label << ": " << err.Mess;
       EXPECT_EQ(got, expected) << c.Label << ", " << piece << " lines per piece";
+      // Output that is not cleared between pieces accumulates to the same bytes.
+      std::string kept;
+      ASSERT_TRUE(ConvertInPieces(c.CodePage, c.Method, c.Text, piece, kept, err, true)) << c.Label << ": " << err.Mess;
+      EXPECT_EQ(kept, expected) << c.Label << ", output kept, " << piece << " lines per piece";
     }
   }
 }
@@ -618,6 +689,12 @@
   EXPECT_EQ(err.Code, EINVAL);
   EXPECT_EQ(err.Info, "ConvertFileToUtf8: NO-SUCH-CHARSET");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.txt")));
+  // The line converter gives the same error from Open, before any text is fed.
+  Utf8LineConverter converter;
+  OSError openErr;
+  EXPECT_FALSE(converter.Open(nullptr, 5, openErr));
+  EXPECT_EQ(openErr.Code, EINVAL);
+  EXPECT_EQ(openErr.Info, "ConvertFileToUtf8: NO-SUCH-CHARSET");
 }
 
 // Runs `f` with standard output sent into `path`.
